In the pore pressure window tests, a failed step does not end the test. If a radio button is missing or a click does not take, the test carries on with a window in the wrong state. It then reports misleading follow-on failures or dereferences a null pointer, which can take down the whole test run.

A test should end at the step that went wrong, and a failure about a radio button should name that button. The no-choice test should confirm that nothing is selected before it presses OK. The column routing test should confirm that the chosen kinds were stored before it reads the file.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and in `Choose` that function is the helper, not the test. The comment above `Choose` says so openly: a failure there still lets the calling test go on. The tests call `Choose` and `ClickOk` as plain statements, so none of them notices that a helper has given up.

The worst result is in the two-column test. Suppose the button `Option1(2)` is missing from `Frm_Pore2`. `Choose(f, "Option1", 2)` records a failure and returns, then `Choose(f, "Option2", 1)` runs, and then the test evaluates `Option(f, "Option1", 2)->isChecked()`. `Option` returns null for a button that does not exist, so this is a call through a null pointer, and the process probably dies there. The one useful failure is then followed by a crash that also costs the results of any tests still to run. The same test reads `Option(f, "Option2", 3)->text()` with no null check at all.

The milder result is noise. In the loop over the four options, if the click on option 1 does not check the button, the helper reports that, but the loop still presses OK and compares `PoreType1` with `expected[1]`. That second failure suggests the window stores the wrong kind, when in fact the choice was never made. Whoever reads the output has to work out which of the two lines matters.

googletest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and, if that statement raised a fatal failure, fails in the calling function and returns from it. With each `Choose` and `ClickOk` call wrapped this way, the missing `Option1(2)` gives the helper's failure, then one failure at the line of the call, and the test ends before anything touches the null pointer. The call site in the output is a gain too, because today a failure in `Choose` is reported only at the helper's own line.

I considered having the helpers return `bool`, or writing `if (HasFatalFailure()) return;` after each call. The first would mean rewriting the helpers, because a googletest fatal assertion needs a function that returns void. The second needs an extra line after every call, and it is easy to forget. The wrapper keeps the helpers as they are and puts the stop on the same line as the step, so I prefer it. The comment above the helpers has to change as well, since it describes the behaviour that goes away.

The unchecked lookups in the two-column test need the same treatment. I put the lookup and the comparison into two small helpers, `CheckFrame` and `CheckCaption`. Each asserts that the widget exists before reading its title or text. The `Frame2` title and the `Option2(3)` caption go through them, so a missing button becomes an ordinary failure instead of a null dereference.

The one-column test already guards its lookups, but it shows another weakness. Its loop asserts on `Option(f, "Option1", i)` without saying what `i` was. If the third button were missing, the message would show the expression with the letter `i` in it and leave the reader guessing. Using the same two helpers there removes the repeated lookup and adds the name, so the output says `Option1(2)`. I add the same text to both assertions in `Choose`. The expected captions, the frame title, the check that index 4 does not exist and the check that `Frame2` is absent all stay.

A wrong caption or title does not end the test. The comparisons inside `CheckFrame` and `CheckCaption` are `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test go on. That matches the present lines, where those comparisons are also `EXPECT_EQ`. Only a missing widget is fatal, because nothing sensible can follow it.

The no-choice test has a starting condition that it never verifies. It presets the kinds, presses OK and expects 0 for both. But 0 is also what the option "Other" stores. If the window opened with "Other" selected in both frames, the test would pass today, although it would no longer be testing the case in its name. `CheckNoneChosen` walks the four buttons of an array and asserts that each exists and is unchecked. The test calls it for `Option1` and `Option2` before pressing OK. With "Other" preselected, the test would now stop and name `Option1(3)`.

The routing test has a similar gap between its two halves. It chooses index 0 for column 4 and index 1 for column 5, presses OK and goes straight on to the reader. If the OK click did nothing, both kinds would keep their starting value of 0, and the first sign would be `U1[1]` not matching 0.007f, which points at the reader. I assert that `PoreType1` is 1 and `PoreType2` is 2 directly after the click. A failure there shows 0 against 1 and names the real culprit. These are fatal assertions because the read means nothing without the two kinds.

In the same test, the result of `ReadConeData` is used as `.back().icon` on a temporary. `Messages` is a vector, and `back()` on an empty vector is undefined behaviour. The reader is meant to return at least one message, but a test should not depend on that in a way that can crash. I keep the result in a local, assert that it is not empty, and then make the same icon comparison. I also append the message text, so that a refused file explains itself in the output. The local is called `result` because the fixture already has a member named `messages`, and shadowing it would confuse readers.

One consequence is worth accepting knowingly. In the loop over the four options, a failed helper now ends the whole test, so later options are not tried in that run. The one-column caption loop already behaves that way through its `ASSERT_NE`. The window instance is also reused between rounds, so a round that follows a broken one starts from a doubtful state anyway. The `SCOPED_TRACE` in that loop should still identify the round that failed.

There is no test to write for these tests, but I can say what has to hold. With the windows as they are, every added check should pass. OK stores the kinds that the existing expectations already rely on, and the no-choice test itself describes its window as having no option checked. No present expectation is dropped or weakened, and nothing outside the tests is affected. One detail to respect is that `ASSERT_NO_FATAL_FAILURE` builds its jump label from the line number, so each wrapped call stands on its own line.

@@ -27,13 +27,32 @@
     QRadioButton* Option(Form& f, const char* array, int i) {
         return f.findChild<QRadioButton*>(QString("%1(%2)").arg(array).arg(i));
     }
-    // The ASSERTs stop only this helper, so a failure here still lets the calling test go on.
+    // An ASSERT stops only the helper it stands in, so the tests call the helpers below through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
+    void CheckFrame(Form& f, const char* name, const char* title) {
+        auto* frame = f.findChild<QGroupBox*>(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->title(), title) << name;
+    }
+    void CheckCaption(Form& f, const char* array, int i, const char* caption) {
+        QRadioButton* b = Option(f, array, i);
+        ASSERT_NE(b, nullptr) << array << "(" << i << ")";
+        EXPECT_EQ(b->text(), caption) << array << "(" << i << ")";
+    }
+    // All four buttons of the array exist and none of them is checked.
+    void CheckNoneChosen(Form& f, const char* array) {
+        for (int i = 0; i < 4; ++i) {
+            QRadioButton* b = Option(f, array, i);
+            ASSERT_NE(b, nullptr) << array << "(" << i << ")";
+            ASSERT_FALSE(b->isChecked()) << array << "(" << i << ")";
+        }
+    }
     void Choose(Form& f, const char* array, int i) {
         QRadioButton* b = Option(f, array, i);
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << array << "(" << i << ")";
         // On the round indicator at the left of the button.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
-        ASSERT_TRUE(b->isChecked());
+        ASSERT_TRUE(b->isChecked()) << array << "(" << i << ")";
     }
     void ClickOk(Form& f) {
         auto* ok = f.findChild<QPushButton*>("Command1");
@@ -47,13 +66,10 @@
     auto& f = Window<Frm_Pore1>();
     f.Show();
     EXPECT_EQ(f.windowTitle(), "Pore Pressure Selection");
-    auto* frame = f.findChild<QGroupBox*>("Frame1");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->title(), "Column 4 Data");
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(f, "Frame1", "Column 4 Data"));
     const char* captions[] = {"U1", "U2", "U3", "Other"};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_NE(Option(f, "Option1", i), nullptr);
-        EXPECT_EQ(Option(f, "Option1", i)->text(), captions[i]);
+        ASSERT_NO_FATAL_FAILURE(CheckCaption(f, "Option1", i, captions[i]));
     }
     EXPECT_EQ(Option(f, "Option1", 4), nullptr);
     EXPECT_EQ(f.findChild<QGroupBox*>("Frame2"), nullptr);
@@ -69,8 +85,8 @@
         Decl().cone.PoreType1 = 9;
         auto& f = Window<Frm_Pore1>();
         f.Show();
-        Choose(f, "Option1", i);
-        ClickOk(f);
+        ASSERT_NO_FATAL_FAILURE(Choose(f, "Option1", i));
+        ASSERT_NO_FATAL_FAILURE(ClickOk(f));
         EXPECT_EQ(Decl().cone.PoreType1, expected[i]);
         EXPECT_FALSE(f.IsLoaded());
         EXPECT_FALSE(f.isVisible());
@@ -85,7 +101,10 @@
     Decl().cone.PoreType2 = 3;
     auto& f = Window<Frm_Pore2>();
     f.Show();
-    ClickOk(f);
+    // "Other" stores 0 as well, so the zeros below count only if no option is checked here.
+    ASSERT_NO_FATAL_FAILURE(CheckNoneChosen(f, "Option1"));
+    ASSERT_NO_FATAL_FAILURE(CheckNoneChosen(f, "Option2"));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(f));
     EXPECT_EQ(Decl().cone.PoreType1, 0);
     EXPECT_EQ(Decl().cone.PoreType2, 0);
 }
@@ -96,14 +115,13 @@
     auto& f = Window<Frm_Pore2>();
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.windowTitle(), "Pore Pressure Selection");
-    ASSERT_NE(f.findChild<QGroupBox*>("Frame2"), nullptr);
-    EXPECT_EQ(f.findChild<QGroupBox*>("Frame2")->title(), "Column 5 Data");
-    EXPECT_EQ(Option(f, "Option2", 3)->text(), "Other");
-    Choose(f, "Option1", 2);
-    Choose(f, "Option2", 1);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(f, "Frame2", "Column 5 Data"));
+    ASSERT_NO_FATAL_FAILURE(CheckCaption(f, "Option2", 3, "Other"));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "Option1", 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "Option2", 1));
     // The two frames are separate choices.
     EXPECT_TRUE(Option(f, "Option1", 2)->isChecked());
-    ClickOk(f);
+    ASSERT_NO_FATAL_FAILURE(ClickOk(f));
     // Option1 index 2 gives 3, and Option2 index 1 gives 2.
     EXPECT_EQ(Decl().cone.PoreType1, 3);
     EXPECT_EQ(Decl().cone.PoreType2, 2);
@@ -113,14 +131,19 @@
 TEST_F(PoreWindowsTest, KindsChosenHereRouteTheColumnsOfTheNextRead) {
     auto& f = Window<Frm_Pore2>();
     f.Show();
-    Choose(f, "Option1", 0);
-    Choose(f, "Option2", 1);
-    ClickOk(f);
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "Option1", 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(f, "Option2", 1));
+    ASSERT_NO_FATAL_FAILURE(ClickOk(f));
+    // The read below shows the routing only if OK stored both kinds.
+    ASSERT_EQ(Decl().cone.PoreType1, 1);
+    ASSERT_EQ(Decl().cone.PoreType2, 2);
     auto& s = Decl().importSettings;
     s.FileName = S(test::RealSounding("geolibplus-bro-179092-short.txt"));
     s.NumTitleLines = 8;
     // The file's fourth column is u2; read as u1 here, its fifth column is missing.
-    ASSERT_EQ(ReadConeData(s, Decl().cone).back().icon, MsgIcon::Information);
+    const Messages result = ReadConeData(s, Decl().cone);
+    ASSERT_FALSE(result.empty());
+    ASSERT_EQ(result.back().icon, MsgIcon::Information) << result.back().text;
     EXPECT_EQ(Decl().cone.U1[1], 0.007f);
     EXPECT_EQ(Decl().cone.Qt[1], Decl().cone.Qc[1]);
 }
